Text STL export loses precision. Each corner coordinate is written with six significant digits, so 123.4567 becomes 123.457, and two corners a fraction of a micron apart on a large part can end up with the same text. Loading such a file gives a slightly different model from the one saved. A finite corner coordinate in a text export should read back as the same float. Coordinates for which six digits are enough should keep their present text, and so should facet normals. Text export should also gather its output into large writes, as binary export already does. Binary files must stay byte for byte the same.

The text writer sends every number straight to the stream with `<<`, and nothing around those insertions sets a precision. An output stream then uses its default of six significant digits. A float needs up to nine digits to be identified by its decimal text, so six digits are enough for short values such as 0.1 or 25 but not for most computed ones. The corners written here have been through a placement matrix, so they are mostly computed values.

The loss is absolute as well as relative. With six digits, a coordinate between 100 and 1000 mm is rounded to a thousandth of a millimetre, and one above 1000 mm to a hundredth. A float near 100 has a spacing of about 0.0000076 mm, so the text drops detail that the mesh really holds. The binary writer copies the floats unchanged and does not have this problem, which means that the two formats currently give different geometry for the same model.

Take a corner with x = 123.4567. The nearest float is about 123.456703. The present lines write `vertex 123.457`, which reads back about 0.0003 mm away. Under the new lines the six-digit text is tried first, does not give the same float, and is replaced by `123.456703`, which does.

A second example shows why this is more than cosmetic. Let two corners of a thin triangle differ only in x, at 100.0001 and 100.0004. Today both are written as `100`, so they become the same point and the triangle collapses to a line. With nine digits they become `100.000099` and `100.000397` and stay apart.

The simplest cure would be to raise the stream's precision to nine. I reject it because it changes text that is already right: 0.1 would come out as `0.100000001`, and files would grow for no gain. Instead `appendCoordinate` writes six digits, converts them back, and goes to nine only when the value differs. I could also try seven and eight digits in between, which would sometimes save a character, but each attempt costs another formatting and another conversion. Two attempts put a fixed bound on the work per number.

The check uses `textToFloat`, which the program already has for numbers in mesh files and which always expects a point as the decimal separator. Checking with the program's own conversion is better than reasoning about digits in the abstract. Nine is not a guess either: it is `max_digits10` for float, the number of digits that the standard library guarantees to be sufficient. No third attempt is therefore needed.

Formatting into memory needs a function other than `<<`, and `snprintf` is the obvious one. It has a trap, though: the application runs under the user's locale, and with a comma as decimal separator `snprintf` would write `123,457`. `appendDigits` therefore copies digits, lower-case letters and signs as they are and turns whatever else appears into a single point. For a `%g` conversion of a float, the only other thing that can appear is the decimal separator. Emitting the point just once also covers a locale whose separator takes several bytes.

I considered `std::to_chars`, which gives the shortest exact text and ignores the locale. Its floating-point overloads need a fairly recent standard library, and nothing here tells me that the project can count on one. `snprintf` with the separator handled works with any version.

Facet normals keep their six digits. They are computed from the placed corners at the moment of writing, and a program that needs a better normal can compute it from the corners, which are now exact. Giving normals nine digits would lengthen nearly every facet with a sloped face without preserving any information about the model.

The second attempt at formatting adds work, so the way the text reaches the stream matters too. At present each facet makes a couple of dozen stream insertions. The binary writer has a comment saying that a million small writes cost more than the file itself, and it gathers records into batches of 20000. I want the text writer to follow the same rule, and I do not want two copies of the batching logic. `BatchedOutput` holds it once, and both writers use it.

For the binary writer this must not change a byte. The header and the count still go directly to the stream before the first record. A batch is 20000 records of 50 bytes, which is 1000000 bytes, and `endRecord` flushes at that size or above. Since binary records are all 50 bytes long, the flush falls on the same record as before, and the remainder goes out after the loop. Text facets vary in length, so a text batch can run past the limit by part of a facet, which is why the test is `>=` and not equality.

The buffer reserves room for one more record than the batch so that this overrun does not cause a reallocation. For text I need an upper bound on a facet. With twelve characters for a six-digit normal component and fifteen for a nine-digit coordinate, plus the fixed words, the longest facet takes 275 bytes. I reserve 300 per facet. A small model still reserves only what it may need.

Error handling has to keep its meaning. The text writer must flush after the `endsolid` line and before it tests the stream, otherwise a full disk could go unnoticed by that test. A failed write leaves the stream failed, so the single check at the end still covers all batches. The class does not flush in its destructor, because an error raised there could not influence the return value. Values that are not finite need no special path: a NaN never equals itself, so it is formatted a second time and still comes out as `nan`.

A test should save a mesh as text with coordinates such as 123.4567, 100.0001 and 100.0004, load it again and compare the floats for equality, not within a tolerance. It should also check that a corner at 0.1 is still written as `0.1`, that a sloped normal still has six digits, and that a text file larger than one batch comes back with all its triangles. If a locale with a decimal comma is installed, a run under it should produce the same text. A caller will notice that text files become longer where six digits were not enough, and that is the price of getting the same model back.

@@ -2,7 +2,9 @@
  * Turns STL files, text or binary, into a mesh of shared vertices and writes placed meshes back
  * out. loadMesh peeks at the file with isBinary, opens it again and runs one of two readers; both
  * weld equal corners to one index through a WeldMap and end in finishRead. saveMesh runs one of
- * two writers, both fed by forEachPlacedTriangle. All of them use the one m_stream, so a parser
+ * two writers, both fed by forEachPlacedTriangle and both handing their bytes over through a
+ * BatchedOutput. The text writer gives a coordinate the digits it takes to read the same float
+ * back. All of these functions use the one m_stream, so a parser
  * handles one file at a time. m_failure and m_cutShort describe the last load, and a non-null
  * m_stop is polled to give a load up.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace cwmesh
 {
@@ -26,6 +29,14 @@
 const std::size_t kRecordSize = 50;
 // 80 bytes of free text and the 4-byte triangle count.
 const std::size_t kHeaderSize = 84;
+// Room for one facet of a text file: with the longest numbers possible it takes 275 bytes.
+const std::size_t kFacetTextSize = 300;
+// What a writer gathers before it goes to the stream: 20000 binary records, 1000000 bytes.
+const std::size_t kBatchSize = 20000 * kRecordSize;
+// Significant digits of the numbers in a text file. Six do for normals and for many coordinates;
+// the other count, nine, is enough to tell any float from its neighbours.
+const int kShortDigits = 6;
+const int kExactDigits = std::numeric_limits<float>::max_digits10;
 const char* const kAsciiName = "Calderwynd_EXPORT_STL";
 
 // upperWord must be in capitals, as only text is converted. A text shorter than the word ends the
@@ -79,6 +90,111 @@
     // Same direction as (p1 - p0) x (p2 - p0): the two second edges differ by p1 - p0, whose
     // product with itself is zero.
     return (p1 - p0).crossProduct(p2 - p1).normalisedCopy();
+}
+
+// Gathers a writer's bytes and hands them to the stream in large pieces: a million small writes
+// cost more than the file itself. The destructor writes nothing, as an error could not be reported
+// from there, so a writer must call flush before it tests the stream.
+class BatchedOutput
+{
+public:
+    // Reserves a batch, or less when the whole output is smaller, and one record on top, because
+    // the record that fills a batch may reach past its end. recordSize may be an upper bound.
+    BatchedOutput(std::ostream& stream, std::size_t records, std::size_t recordSize) : m_stream(stream)
+    {
+        m_bytes.reserve(std::min(records * recordSize, kBatchSize) + recordSize);
+    }
+    BatchedOutput(const BatchedOutput&) = delete;
+    BatchedOutput& operator=(const BatchedOutput&) = delete;
+
+    // The bytes not yet handed over; a writer appends to them.
+    std::string& bytes() { return m_bytes; }
+
+    // To be called after each record. Text records differ in length, so a batch can end up a
+    // little over its size.
+    void endRecord()
+    {
+        if (m_bytes.size() >= kBatchSize)
+            flush();
+    }
+
+    // A failed write shows in the state of the stream, and later ones then do nothing.
+    void flush()
+    {
+        m_stream.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+private:
+    std::ostream& m_stream;
+    std::string m_bytes;
+};
+
+// Appends the value with at most that many significant digits and always with "." as decimal
+// point. snprintf follows the user's locale, whose separator may be a comma or take several bytes.
+void appendDigits(std::string& text, float value, int digits)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.*g", digits, static_cast<double>(value));
+    bool pointWritten = false;
+    for (const char* p = number; *p; ++p)
+    {
+        // The letters are those of an exponent, "inf" and "nan"; what is left is the separator.
+        const bool kept =
+            (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || *p == '+' || *p == '-';
+        if (kept)
+        {
+            text += *p;
+        }
+        else if (!pointWritten)
+        {
+            text += '.';
+            pointWritten = true;
+        }
+    }
+}
+
+// Appends a coordinate so that it reads back as the same float: 0.1 stays "0.1", while 123.4567,
+// which six digits would turn into 123.457, becomes "123.456703".
+void appendCoordinate(std::string& text, float value)
+{
+    const std::size_t start = text.size();
+    appendDigits(text, value, kShortDigits);
+    // Tested with the conversion that the text reader uses.
+    if (textToFloat(text.c_str() + start) == value)
+        return;
+    text.resize(start);
+    appendDigits(text, value, kExactDigits);
+}
+
+void appendCorner(std::string& text, const Vector3& p)
+{
+    text += "      vertex ";
+    appendCoordinate(text, p.x);
+    text += ' ';
+    appendCoordinate(text, p.y);
+    text += ' ';
+    appendCoordinate(text, p.z);
+    text += '\n';
+}
+
+// Appends one whole facet of a text file.
+void appendFacet(std::string& text, const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    // Worked out from the placed corners, not taken from the mesh, so it follows the placement's
+    // turning, scaling and mirroring. Six digits do, as it can be had again from the corners.
+    const Vector3 n = writtenNormal(p0, p1, p2);
+    text += "  facet normal ";
+    appendDigits(text, n.x, kShortDigits);
+    text += ' ';
+    appendDigits(text, n.y, kShortDigits);
+    text += ' ';
+    appendDigits(text, n.z, kShortDigits);
+    text += "\n    outer loop\n";
+    appendCorner(text, p0);
+    appendCorner(text, p1);
+    appendCorner(text, p2);
+    text += "    endloop\n  endfacet\n";
 }
 
 // Must count exactly what forEachPlacedTriangle emits, passing over null meshes and spare indices
@@ -599,26 +715,22 @@
         return -1;
     const std::size_t total = totalTriangles(instances);
     ProgressReporter reporter(progress, m_user, total ? 100.0f / static_cast<float>(total) : 0.0);
-    std::ostream& out = m_stream;
-    out << "solid " << kAsciiName << '\n';
+    BatchedOutput output(m_stream, total, kFacetTextSize);
+    output.bytes().append("solid ").append(kAsciiName).append("\n");
     forEachPlacedTriangle(instances,
                           [&](const Vector3& p0, const Vector3& p1, const Vector3& p2)
                           {
-                              // Worked out from the placed corners, not taken from the mesh, so it
-                              // follows the placement's turning, scaling and mirroring.
-                              const Vector3 n = writtenNormal(p0, p1, p2);
-                              out << "  facet normal " << n.x << ' ' << n.y << ' ' << n.z << '\n'
-                                  << "    outer loop\n";
-                              for (const Vector3* p : {&p0, &p1, &p2})
-                                  out << "      vertex " << p->x << ' ' << p->y << ' ' << p->z << '\n';
-                              out << "    endloop\n  endfacet\n";
+                              appendFacet(output.bytes(), p0, p1, p2);
+                              output.endRecord();
                               reporter.advance();
                           });
-    out << "endsolid " << kAsciiName << '\n';
+    output.bytes().append("endsolid ").append(kAsciiName).append("\n");
+    // Before the test below, which would otherwise miss a failure of the last batch.
+    output.flush();
     reporter.finish();
     // A failed write leaves its mark on the stream and the ones after it do nothing, so one test
     // at the end covers them all.
-    return out.good() ? 0 : -1;
+    return m_stream.good() ? 0 : -1;
 }
 
 int STLParser::writeBinaryMesh(const MeshInstances& instances, ProgressCallback progress)
@@ -638,11 +750,8 @@
     const auto count = static_cast<std::uint32_t>(total);
     m_stream.write(reinterpret_cast<const char*>(&count), sizeof(count));
     ProgressReporter reporter(progress, m_user, total ? 100.0f / static_cast<float>(total) : 0.0);
-    // Records are gathered and handed over some thousands at a time: a million small
-    // writes cost more than the file itself.
-    const std::size_t batch = 20000;
-    std::vector<char> records;
-    records.reserve(std::min<std::size_t>(total, batch) * kRecordSize);
+    // The header and the count are with the stream already, so the records follow them.
+    BatchedOutput output(m_stream, total, kRecordSize);
     forEachPlacedTriangle(instances,
                           [&](const Vector3& p0, const Vector3& p1, const Vector3& p2)
                           {
@@ -652,19 +761,14 @@
                               char record[kRecordSize] = {};
                               const Vector3 fields[4] = {writtenNormal(p0, p1, p2), p0, p1, p2};
                               std::memcpy(record, fields, sizeof(fields));
-                              records.insert(records.end(), record, record + kRecordSize);
-                              // The buffer grows by exactly one record at a time, so the equality
-                              // cannot be missed; 20000 records make 1000000 bytes.
-                              if (records.size() == batch * kRecordSize)
-                              {
-                                  m_stream.write(records.data(), static_cast<std::streamsize>(records.size()));
-                                  records.clear();
-                              }
+                              // With its length, as a record is full of zero bytes.
+                              output.bytes().append(record, kRecordSize);
+                              output.endRecord();
                               reporter.advance();
                           });
-    // The records left in the last, partly filled batch, possibly none; without this write they
+    // The records left in the last, partly filled batch, possibly none; without this call they
     // would be lost.
-    m_stream.write(records.data(), static_cast<std::streamsize>(records.size()));
+    output.flush();
     reporter.finish();
     return m_stream.good() ? 0 : -1;
 }
